The welcome screen tests say that a click moves the border within its own group only, but after a click they look just at the group that was clicked. A click that also cleared or moved a border among the other choices would pass. Several colours and card backs are never clicked at all, including the way back to the default of each group. Please cover every table colour, every card back and the third room picture, check that the other groups keep their borders, and check that Ok keeps the chosen colour and back, since the table reads them.

The welcome form has three independent groups of choices: the table colours, the card backs and the room pictures. The current selection in each group is shown by `borderStyle`. The promise that matters to a player is that choosing in one group leaves the other two alone. After the first click on `Label5`, the test checks `tabletop` and the borders of the four colour labels, and nothing about the backs or the rooms.

The same holds in the other direction. After the click on `Image7`, the test checks that `backside` is 54 and that the four back images read 0, 0, 1, 0, but it does not look at the colours again. The click through `clickAt` over `Shape6` is weaker still: it checks that `tabletop` becomes 0xC0C000 and that no table is loaded, but no border at all.

A concrete mistake shows the gap. Suppose the click on a card back cleared the border of every label and image on the form before setting its own. After `Label5` and then `Image7`, the backs read 0, 0, 1, 0, which is what the present check expects, so it passes. The colours would read 0, 0, 0, 0, although `tabletop` is still 0x004080. With the new check, the colours must read 0, 1, 0, 0 at that point, so the mistake is caught there.

The second gap is in the values. The handlers of the form pair each control with a constant: `Label4` with 0x800000, `Label7` with 0x008000, `Image6` with 53, `Image8` with 55 and `Image5` with 0. Two swapped constants are an easy slip in such a table, and a test that clicks only some of the controls can miss it. I therefore want each colour and each back clicked once, with its value and the border of its group checked together.

Writing out the group's controls in each check is part of why the other groups go unchecked, because every cross-check costs a long list of addresses. I add `colourBorders`, `backBorders` and `roomBorders` to the fixture, each calling `bordersOf` with one fixed group in a fixed order. `Label9` goes with the rooms, because the room test already lists it after `Image2`, `Image3` and `Image4`, and it is the swatch for no picture. The fixture comment says so, since a label among images is not obvious.

I considered one helper that returns the borders of all the controls in a single vector. It would make every check complete by itself, but a failure would print a dozen numbers and leave the reader to count positions. Three short vectors name the group that went wrong. I also leave the existing `bordersOf` checks as they are, because rewriting them would add nothing to what they verify.

The order of the clicks in the two new value tests matters. `Label7` and `Image5` hold the border and the value when the form loads, so clicking either of them first would prove nothing: a click that did nothing at all would pass. I put them last. By the time `Label7` is clicked, `tabletop` is 0xC0C000 and the border is on `Label6`, so the click has to bring back 0x008000 and the borders 0, 0, 0, 1. For the backs, `Image5` follows `Image8`, so `backside` has to go from 55 to 0.

Both value tests loop over a small local array of control, value and expected borders. Four blocks of copied lines each would also work, but the array keeps the pairing of control and constant readable at a glance. The cost of a loop is that a failure does not say which entry it belongs to, so I add `SCOPED_TRACE` with the name of the control. After each loop, the test checks that the other groups still have their loaded state, which covers four clicks at once.

The room test needs the same cross-check, because a room click does more than move a border: it also loads and shows the table. After `Image3`, the back border should still be on `Image5` and the colour border on `Label7`, because that test has chosen neither. The existing steps then go through `Label9` and `Image2`, and check that the same table window now has picture 102. I add the border for `Image2`, and then a click on `Image4` that should give picture 104 on the same window. Those steps fit before the final Ok, which still checks that no new table is loaded.

The last case is about what happens after Ok. The table reads the card back at every deal and the colour once, so the choices have to outlive the moment when the welcome form is hidden. The existing Ok test finds the form hidden but still loaded, and that alone does not show that the values survive. The new test picks `Label4` and `Image8`, presses Ok, and expects `tabletop` 0x800000 and `backside` 55, with the borders still on the chosen controls.

I stop short of checking which colour the table's own shapes take or which cell its cards show. That depends on how the table applies the values when it loads and deals, which is a matter for the table's tests. Here it is enough that the welcome form holds the right values for the table to read. I also do not check the cells that `Image5` and `Image7` display, because the value set by a click and the picture drawn on the control are separate things.

All of this should hold for the program as it is, because it only states what the handlers' constants and the comment on group borders already promise. The fixture's check for an empty diagnostics list also covers the new cases, so a focus error during the extra clicks would fail them too. No existing check is relaxed, and the shared helpers only read `borderStyle`, so they cannot influence the tests that use them.

@@ -13,6 +13,8 @@
 // The fixture seeds `MixRandom` with 5. `SetUp` fires the splash's timer to reach the welcome
 // form. `TearDown` fails the test if any diagnostic was recorded. `bordersOf` collects the
 // `borderStyle` of each Label or Image in the order given and skips other controls.
+// `colourBorders`, `backBorders` and `roomBorders` give one whole group each; `Label9`, the
+// no-picture swatch, belongs to the rooms.
 struct Welcome : ::testing::Test {
     plat::App app{std::make_unique<plat::MixRandom>(5)};
     settings* w = nullptr;
@@ -29,6 +31,15 @@
             if (auto* i = dynamic_cast<plat::Image*>(c)) out.push_back(i->borderStyle);
         }
         return out;
+    }
+    std::vector<int> colourBorders() {
+        return bordersOf({&w->Label4, &w->Label5, &w->Label6, &w->Label7});
+    }
+    std::vector<int> backBorders() {
+        return bordersOf({&w->Image5, &w->Image6, &w->Image7, &w->Image8});
+    }
+    std::vector<int> roomBorders() {
+        return bordersOf({&w->Image2, &w->Image3, &w->Image4, &w->Label9});
     }
 };
 
@@ -62,6 +73,8 @@
     app.click(w->Label5);
     EXPECT_EQ(w->tabletop, 0x004080);
     EXPECT_EQ(bordersOf({&w->Label4, &w->Label5, &w->Label6, &w->Label7}), (std::vector{0, 1, 0, 0}));
+    EXPECT_EQ(backBorders(), (std::vector{1, 0, 0, 0}));
+    EXPECT_EQ(roomBorders(), (std::vector{0, 0, 0, 0}));
     // Clicking `Label5` again is a no-op: the same value and the same border.
     app.click(w->Label5);  // again: same value, border stays
     EXPECT_EQ(w->tabletop, 0x004080);
@@ -70,11 +83,62 @@
     app.click(w->Image7);
     EXPECT_EQ(w->backside, 54);
     EXPECT_EQ(bordersOf({&w->Image5, &w->Image6, &w->Image7, &w->Image8}), (std::vector{0, 0, 1, 0}));
+    EXPECT_EQ(w->tabletop, 0x004080);
+    EXPECT_EQ(colourBorders(), (std::vector{0, 1, 0, 0}));
     // The click lands on the transparent label over the swatch.
     app.clickAt(*w, w->Shape6.left + 200, w->Shape6.top + 200);
+    EXPECT_EQ(colourBorders(), (std::vector{0, 0, 1, 0}));
+    EXPECT_EQ(backBorders(), (std::vector{0, 0, 1, 0}));
     // The colour clicks never open the table.
     EXPECT_EQ(w->tabletop, 0xC0C000);
     EXPECT_EQ(app.loadedForm<tables>(), nullptr);
+}
+
+// `Label7` holds the default colour and comes last, so its click has to bring both the colour
+// and the border back.
+TEST_F(Welcome, EverySwatchSetsItsOwnColour) {
+    const struct {
+        plat::Label& swatch;
+        std::int32_t colour;
+        std::vector<int> borders;
+    } swatches[] = {
+        {w->Label4, 0x800000, {1, 0, 0, 0}},
+        {w->Label5, 0x004080, {0, 1, 0, 0}},
+        {w->Label6, 0xC0C000, {0, 0, 1, 0}},
+        {w->Label7, 0x008000, {0, 0, 0, 1}},
+    };
+    for (const auto& s : swatches) {
+        SCOPED_TRACE(s.swatch.name());
+        app.click(s.swatch);
+        EXPECT_EQ(w->tabletop, s.colour);
+        EXPECT_EQ(colourBorders(), s.borders);
+    }
+    EXPECT_EQ(w->backside, 0);
+    EXPECT_EQ(backBorders(), (std::vector{1, 0, 0, 0}));
+    EXPECT_EQ(roomBorders(), (std::vector{0, 0, 0, 0}));
+}
+
+// `Image5` holds the default back and comes last for the same reason.
+TEST_F(Welcome, EveryCardBackSetsItsOwnCell) {
+    const struct {
+        plat::Image& image;
+        std::int16_t cell;
+        std::vector<int> borders;
+    } backs[] = {
+        {w->Image6, 53, {0, 1, 0, 0}},
+        {w->Image7, 54, {0, 0, 1, 0}},
+        {w->Image8, 55, {0, 0, 0, 1}},
+        {w->Image5, 0, {1, 0, 0, 0}},
+    };
+    for (const auto& b : backs) {
+        SCOPED_TRACE(b.image.name());
+        app.click(b.image);
+        EXPECT_EQ(w->backside, b.cell);
+        EXPECT_EQ(backBorders(), b.borders);
+    }
+    EXPECT_EQ(w->tabletop, 0x008000);
+    EXPECT_EQ(colourBorders(), (std::vector{0, 0, 0, 1}));
+    EXPECT_EQ(roomBorders(), (std::vector{0, 0, 0, 0}));
 }
 
 // Tab cycles `Text1`, `Command1`, `Command2` and back to `Text1`. A carriage return typed in the
@@ -114,6 +178,18 @@
     EXPECT_TRUE(t->picture.empty());  // no room chosen: the table keeps its own back
 }
 
+// The table reads the colour and the back from the hidden form, so Ok leaves both as chosen.
+TEST_F(Welcome, OkKeepsTheChosenColourAndBack) {
+    app.click(w->Label4);
+    app.click(w->Image8);
+    app.click(w->Command1);
+    ASSERT_NE(app.loadedForm<tables>(), nullptr);
+    EXPECT_EQ(w->tabletop, 0x800000);
+    EXPECT_EQ(w->backside, 55);
+    EXPECT_EQ(colourBorders(), (std::vector{1, 0, 0, 0}));
+    EXPECT_EQ(backBorders(), (std::vector{0, 0, 0, 1}));
+}
+
 // A room click loads and shows the table while the welcome form stays visible.
 TEST_F(Welcome, ARoomClickLoadsTheTableAtOnceAndOkThenOnlyShowsIt) {
     app.click(w->Image3);
@@ -123,6 +199,8 @@
     EXPECT_TRUE(w->visible());
     EXPECT_EQ(t->picture.res, 103);
     EXPECT_EQ(bordersOf({&w->Image2, &w->Image3, &w->Image4, &w->Label9}), (std::vector{0, 1, 0, 0}));
+    EXPECT_EQ(colourBorders(), (std::vector{0, 0, 0, 1}));
+    EXPECT_EQ(backBorders(), (std::vector{1, 0, 0, 0}));
     // The no-picture swatch moves only the border.
     app.click(w->Label9);
     EXPECT_EQ(t->picture.res, 103);
@@ -131,6 +209,12 @@
     app.click(w->Image2);
     EXPECT_EQ(app.loadedForm<tables>(), t);
     EXPECT_EQ(t->picture.res, 102);
+    EXPECT_EQ(roomBorders(), (std::vector{1, 0, 0, 0}));
+    // So does the third.
+    app.click(w->Image4);
+    EXPECT_EQ(app.loadedForm<tables>(), t);
+    EXPECT_EQ(t->picture.res, 104);
+    EXPECT_EQ(roomBorders(), (std::vector{0, 0, 1, 0}));
     // Ok then only hides the welcome form, with no new table loaded.
     app.click(w->Command1);
     EXPECT_EQ(app.loadedForm<tables>(), t);
